Setting up the local store is not safe against being cut short. If making a new store fails after its file has been written to but before its tables exist, later starts take the file for an ordinary store and never make the tables. If an upgrade of an older store fails partway, what it added so far stays, and existing PortSetting rows can keep a Null App for good. A database that holds nothing should get its tables on the next opening, and an upgrade should happen completely or not at all. A store that lacks nothing should only be read by the upgrade.

There are two ways in which an interrupted setup damages the store for good, and both come from judging the work by the wrong evidence. OpenStore judges whether a store is new by the file's size. AddMissing judges whether the App column has been dealt with by the column's presence, although dealing with it takes two statements. In both cases the evidence changes before the work is finished.

Take creation first. OpenStore computes `fresh` from `QFileInfo(path).size() == 0` before it opens the file, and it calls CreateStoreTables only when `fresh` is true. Between those two points it runs `pragma journal_mode=wal`. On an empty SQLite file that pragma writes the database header, so the file is no longer zero bytes long by the time the tables are due.

Suppose the disk fills up while the tables are being made. The exception becomes a StoreFault, which is right for that start. At the next start the size is above 0, so `fresh` is false and CreateStoreTables is skipped. Opening succeeds, and the gateway then calls UpgradeStore. There HasColumn finds no App column, and `Alter Table PortSetting` fails because there is no such table. Every later start repeats this until somebody deletes the file by hand.

With the new lines I ask the database itself, by selecting from `sqlite_master` after the pragmas. For the same leftover file the query returns no row, `blank` is true and the tables are made. A missing or zero-byte file also yields no row, so those two cases behave as they do now. A file with even one table, index, view or trigger yields a row and is left alone.

I considered keeping the size test and moving the creation ahead of the journal mode change. That closes most of the gap, but it does not help a store that is already in this state. A crash while the first pages are being written could also leave a file that is not empty and that SQLite rolls back to nothing when it is next opened. It would also force a choice about which lock wait applies to the creation. Asking for the contents avoids these problems and leaves the order of the pragmas alone.

The promise that an existing file is never written over still holds, because a database without a single schema entry has nothing to lose. A file that is not a database at all should still fail at the journal mode pragma, before the new query runs, and end in the same StoreFault. The comment above OpenStore speaks of a store that is empty, so I widen it to one that holds nothing.

Now the upgrade. AddMissing runs each statement on its own, so each takes effect immediately. The damaging pair is the one for PortSetting: first the App column is added, then `Update PortSetting Set [App]=''` fills the existing rows. If the second statement fails, for example because another program takes the lock in between, the column exists and its rows hold Null. At the next start HasColumn returns true, the whole block is skipped, and the fill is never tried again.

With one existing PortSetting row and a failure at that update, today's result is a row whose App is Null, permanently. With the new lines the failure rolls the column back as well, so the next start finds it missing and runs both statements, and the row ends with an empty string. That matters because RequireText treats a Null as an error, so a reader of App that goes through it would fail on such a row.

The remedy is to run everything that is missing inside InTransaction, which already rolls back when its function throws. I do not wrap the present body as it stands, though. That would open a transaction at every start, including on a store that needs nothing. Whether that is harmless depends on how BeginTransaction starts it: if it took the write lock at once, a store held by another program could no longer be opened. It is better not to depend on that.

So AddMissing first works out which statements are needed and returns if there are none. Only then does it open the transaction and run them in order. This also keeps the reads out of the transaction, so its first statement is a write. In SQLite that is preferable, because a transaction that starts by reading may be refused when it later tries to write.

For the list to be complete before anything runs, every addition needs a check that only reads. The index has none today: it relies on `create index if not exists`. A lookup by name in `sqlite_master` covers it, and since SQLite keeps tables and indexes in one namespace, the same lookup serves Recharge and KeyPerson. I therefore put the three in one array, LaterObjects, with a small helper called HoldsObject. It compares with `collate nocase`, which matches how TableExists compares names.

The App column moves into OurColumns, and AddedColumn gains a `fill` statement that is null for the other four columns. App stays first, so the first statement tried on an old store is the same one as now, and a store without PortSetting still fails on that table. The two new tables are now made after the columns instead of between them, which makes no difference because no column statement touches them. The SQL text of each statement stays as it is, so upgraded stores end up with the same schema.

I deliberately do not repair Null values of App in stores that already have the column. From the data alone I cannot tell a failed fill from a row that was written without an App, and turning one into the other would change settings that somebody may have meant. The aim here is that no new store gets into that state through an upgrade.

Tests should pin down three things. A database file that is in wal mode but holds no table gets its tables from OpenStore, and UpgradeStore then succeeds on it. An old store whose upgrade is made to fail late, for instance because it has no Receive table for the index, raises StoreFault and afterwards still lacks App, PortName and Recharge. Finally, UpgradeStore on a complete store succeeds while a second connection holds the write lock, which shows that it only reads.

@@ -7,15 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <vector>
 
 namespace {
-
-const QString KeyPersonTable =
-    QStringLiteral("Create Table KeyPerson (SN int,[Name] Varchar(50),Post Varchar(50),Mobile "
-                   "varchar(12),Used bit)");
-const QString RechargeTable =
-    QStringLiteral("Create Table Recharge (SN int,Serial Varchar(30),Rate Float,Comm Float,"
-                   "Status Varchar(10),Used bit,Mobile Varchar(12))");
 
 // The tables the store always had.
 const char* const BaseTables[] = {
@@ -30,22 +24,34 @@
     "UserName text, Password text, Office varchar(30), Exam integer)",
 };
 
-// Columns of ours, added to any store that lacks them.
+// Columns added to any store that lacks them.
 struct AddedColumn {
     const char* table;
     const char* column;
     const char* statement;
+    const char* fill; // sets the column in the rows already there; null leaves them Null
 };
 const AddedColumn OurColumns[] = {
-    {"PortSetting", "PortName", "Alter Table PortSetting Add column PortName Text"},
-    {"Settings", "Engine", "Alter Table Settings Add column Engine Text"},
-    {"Send", "Pieces", "Alter Table Send Add column Pieces integer"},
-    {"PortSetting", "Pin", "Alter Table PortSetting Add column Pin Text"},
+    {"PortSetting", "App", "Alter Table PortSetting Add column [App] Text(255)",
+     "Update PortSetting Set [App]=''"},
+    {"PortSetting", "PortName", "Alter Table PortSetting Add column PortName Text", nullptr},
+    {"Settings", "Engine", "Alter Table Settings Add column Engine Text", nullptr},
+    {"Send", "Pieces", "Alter Table Send Add column Pieces integer", nullptr},
+    {"PortSetting", "Pin", "Alter Table PortSetting Add column Pin Text", nullptr},
 };
 
-// Indexes of ours: a received message is looked up by its time stamp before it is stored.
-const char* const OurIndexes[] = {
-    "create index if not exists ReceiveStamp on Receive ([Date], [Time])",
+// Tables and indexes added to any store that lacks them. ReceiveStamp is there because a received
+// message is looked up by its time stamp before it is stored.
+struct AddedObject {
+    const char* name;
+    const char* statement;
+};
+const AddedObject LaterObjects[] = {
+    {"Recharge", "Create Table Recharge (SN int,Serial Varchar(30),Rate Float,Comm Float,"
+                 "Status Varchar(10),Used bit,Mobile Varchar(12))"},
+    {"KeyPerson", "Create Table KeyPerson (SN int,[Name] Varchar(50),Post Varchar(50),Mobile "
+                  "varchar(12),Used bit)"},
+    {"ReceiveStamp", "create index if not exists ReceiveStamp on Receive ([Date], [Time])"},
 };
 
 void Run(const QSqlDatabase& db, const char* statement) {
@@ -61,20 +67,32 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Whether the store holds a table or index of that name, compared without regard to case.
+bool HoldsObject(const QSqlDatabase& db, const char* name) {
+    const QString sql = QStringLiteral("select 1 from sqlite_master where name=? collate nocase");
+    return RunQuery(db, sql, {QString::fromLatin1(name)}).next();
+}
+
+// Adds all that the store lacks in one transaction, or none of it. A store that lacks nothing is
+// only read, so it needs no write lock.
 void AddMissing(const QSqlDatabase& db) {
-    if (!HasColumn(db, QStringLiteral("PortSetting"), QStringLiteral("App"))) {
-        RunStatement(db, QStringLiteral("Alter Table PortSetting Add column [App] Text(255)"));
-        RunStatement(db, QStringLiteral("Update PortSetting Set [App]=''"));
+    std::vector<const char*> missing;
+    for (const AddedColumn& added : OurColumns) {
+        if (HasColumn(db, QString::fromLatin1(added.table), QString::fromLatin1(added.column)))
+            continue;
+        missing.push_back(added.statement);
+        if (added.fill)
+            missing.push_back(added.fill);
     }
-    if (!TableExists(db, QStringLiteral("Recharge")))
-        RunStatement(db, RechargeTable);
-    if (!TableExists(db, QStringLiteral("KeyPerson")))
-        RunStatement(db, KeyPersonTable);
-    for (const AddedColumn& added : OurColumns)
-        if (!HasColumn(db, QString::fromLatin1(added.table), QString::fromLatin1(added.column)))
-            Run(db, added.statement);
-    for (const char* statement : OurIndexes)
-        Run(db, statement);
+    for (const AddedObject& added : LaterObjects)
+        if (!HoldsObject(db, added.name))
+            missing.push_back(added.statement);
+    if (missing.empty())
+        return;
+    InTransaction(db, [&] {
+        for (const char* statement : missing)
+            Run(db, statement);
+    });
 }
 
 } // namespace
@@ -88,12 +106,12 @@
                                 QDir::toNativeSeparators(path) + QStringLiteral("): ") + reason);
 }
 
-// A store that is missing, or empty as a failed copy or a full disk leaves it, is made anew; any
-// other file is opened as it is and never written over, whatever it holds.
+// A store that is missing, or that holds nothing, as a failed copy, a full disk or a creation cut
+// short leaves it, is made anew; any other file is opened as it is and never written over,
+// whatever it holds.
 void OpenStore(const QString& dataDir, const QString& connection,
                std::chrono::milliseconds busyWait) {
     const QString path = StorePath(dataDir);
-    const bool fresh = QFileInfo(path).size() == 0;
     try {
         if (!QFileInfo::exists(path))
             CreateOwnerOnlyFile(path);
@@ -106,7 +124,9 @@
         RunStatement(db, QStringLiteral("pragma journal_mode=wal"));
         RunStatement(db,
                      QStringLiteral("pragma busy_timeout=") + QString::number(busyWait.count()));
-        if (fresh)
+        // The file's size cannot tell: the change to wal has already written to a new file.
+        const bool blank = !RunQuery(db, QStringLiteral("select 1 from sqlite_master")).next();
+        if (blank)
             CreateStoreTables(db);
     } catch (const AppError& error) {
         throw StoreFault(QStringLiteral("opened"), path, error.description());
